A CUPS queue told to hold new jobs (`cupsdisable --hold`) passes the check before printing, so the ticket counts as printed but sits in the queue until someone releases it. Such a job should fail like one on a paused queue, and the error should name every blocking condition found.

`open_queue` exists to refuse a queue that would take a ticket and sit on it, and its comment says why: the ticket counts as printed and may come out later, after it was printed elsewhere. The check, however, recognises only two conditions: `printer-state` equal to `IPP_PSTATE_STOPPED`, and `printer-is-accepting-jobs` being false. CUPS expresses a hold on new jobs differently. The queue stays idle or processing and keeps accepting jobs, and only the keyword `hold-new-jobs` in `printer-state-reasons` shows that they will be held. The loop over the reasons looks only for `paused`, and that flag merely picks the wording for a stopped queue.

The reasons are already in the response, so I read the second keyword in the same loop and push its own entry into `states`. I don't want to treat it as another form of `paused`, because that flag takes effect only when the state is stopped, which is exactly what a holding queue is not. Asking for the job's state after sending would also be worse, since the job would then have to be withdrawn.

With a third possible entry, the present text assembly falls short: it appends `states[1]` and ignores anything after it. The joining therefore has to handle any number of entries, while one or two still read as they do now. For an idle, accepting queue `Kitchen` with the reason `hold-new-jobs`, `states` is empty today and the function returns success; it will fail with "Printer queue 'Kitchen' is holding new jobs". If that queue is also paused and rejecting, today's text says "is paused and not accepting jobs"; it will say "is paused, holding new jobs and not accepting jobs".

The caller-visible effects are the new failure and the longer text for a queue that was already refused and also holds new jobs. A test should pin down the idle holding queue, the combination of all three conditions, and the unchanged wording for a queue that is only paused. How the printer listing words a holding queue is a separate matter that I leave alone.

@@ -89,7 +89,9 @@
 // Asks the queue for its state: the step that shows whether the queue exists, and whether it
 // would print the job now. A paused or stopped queue still takes jobs and holds them: the ticket
 // would count as printed and come out whenever someone resumes the queue, perhaps after it was
-// printed elsewhere. So such a queue fails the job, naming its state.
+// printed elsewhere. A queue told to hold new jobs (cupsdisable --hold) does the same while its
+// state stays idle or processing; only the state reasons tell. So such a queue fails the job,
+// naming its state.
 shell::Result<void> open_queue(http_t* http, const std::string& name) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -106,14 +108,21 @@
   ipp_attribute_t* reasons = ippFindAttribute(resp.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
   ipp_attribute_t* accepting = ippFindAttribute(resp.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   bool paused = false;
-  for (int i = 0; reasons && i < ippGetCount(reasons); ++i)
-    if (text_of(reasons, i) == "paused") paused = true;
+  bool holding = false;
+  for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+    const std::string reason = text_of(reasons, i);
+    if (reason == "paused") paused = true;
+    if (reason == "hold-new-jobs") holding = true;
+  }
   std::vector<std::string> states;
   if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) states.push_back(paused ? "paused" : "stopped");
+  if (holding) states.push_back("holding new jobs");
   if (accepting && !ippGetBoolean(accepting, 0)) states.push_back("not accepting jobs");
   if (states.empty()) return {};
+  // "A", "A and B", "A, B and C".
   std::string text = "Printer queue '" + name + "' is " + states[0];
-  if (states.size() > 1) text += " and " + states[1];
+  for (std::size_t i = 1; i < states.size(); ++i)
+    text += (i + 1 < states.size() ? ", " : " and ") + states[i];
   // The reason someone gave (cupsdisable -r, cupsreject -r) or the backend's last message; not
   // the server's own words for the state just named.
   std::string why = text_of(ippFindAttribute(resp.get(), "printer-state-message", IPP_TAG_TEXT));
